Some values in the two console emulation commands are skipped when the command runs: a brand and connection that do not go together, channel groups 4 to 254, gain offsets beyond 15 dB, and map rows, IDs or banks out of range. The macro list shows them like values that take effect. It also lists manage flags that the line leaves out. Saving can turn a skipped value into one that is applied after the next load. The list should mark skipped values and omit absent flags, and a line containing skipped values should be saved as it was read. What running a command stores must not change.

Execute in CCmdSetDeviceEmulationMode is selective. It stores brand and connection only when GetConnectionIndex accepts the pair, the channel group only for 0 to 3 or 255, and the gain offset only from -15 to 15. Everything else keeps the stored value, and the command still returns true. That tolerance is deliberate and I want to keep it. The trouble is that the functions producing text know nothing about it.

The clearest case is ConsoleChannelText. It names groups 0 to 3 and gives "Off" for every other value, while its own comment admits that Execute stores only 255 of those. A script line with "Channel 9" parses to group 8. Execute leaves the device's group alone, but GetValueText reports "Channel: Off" and WriteScript writes "Off".

The written form is the worse half, because it changes meaning. When the saved line is loaded again, "Off" parses to 255, which Execute does store. A command that left the channel group alone before the save turns it off afterwards. For a macro file, a load followed by a save should not alter what the macro does.

The connection has a similar problem. ConnectionText passes the result of GetConnectionIndex to GetConsoleConnectionName, and for a pair that is not allowed that result is kConnectionNotAllowed, for which the name is "None". The rebuilt line then asks for no connection instead of the one the user wrote. If the brand accepts "None", which is probably true of at least some brands, the reloaded line stores a brand and a connection that the first line never stored.

The manage flags are misleading in another way. Execute tests the token count before it touches them, and WriteScript stops at the count, but GetValueText prints both whatever the count is. An omitted flag still holds its argument type's start value of 255, which is non-zero, so a five-argument line probably reads "Manage phantom: Yes; Manage pad: Yes" although it sets neither.

The map command has the same gap between action and description. Its Execute returns true without changing anything when the row is 12 or more, when the bank is above 7, or when the ID is above 23 and not 255. GetValueText prints ID and bank without a hint of that. A row out of range combined with three arguments simply reads "Disabled", although no row is cleared.

I could repeat the range tests inside each text function, but that is how the texts would drift from Execute again. I prefer one decision per command that Execute itself uses. For the mode command, CheckEmulationMode returns the connection index and whether the group and the offset are stored. For the map command, GetMapLineEffect says whether the line is ignored, clears the row or stores an entry. Both can be free functions over plain values in the anonymous namespace, so the class declarations stay as they are.

Rejecting such lines, or making Execute return false, would be another route. It would alter how existing scripts run, and the class comment promises that an invalid field keeps the stored value. Clamping would be worse, since it would store something nobody wrote. So the running behaviour stays and only the descriptions and the saved line follow it.

For saving, the base class already has what I need. CCmd::WriteScript writes back the statement a command was compiled from, and it writes nothing for a command built in code. WriteLineAsRead calls it and compares the length of the output before and after. If a line contains an ignored value and the statement is available, that statement is the result. Otherwise the existing writer runs, so a recorded command still produces a line. Lines whose values are all stored never take this path and keep their present normalized spelling.

I considered rebuilding ignored lines from the arguments instead. That works for a bank or a gain offset, because their numbers are printed in full. It does not work for a refused connection, since the display names go by stored index and a refused pair has no index. Writing the statement back avoids that question entirely. ConsoleChannelText should still print the real number for every group except 255, because both the value text and the fallback writer need it. It then has to return a string, so WriteScript needs a third named local next to the gain and connection texts, as its args vector holds only views.

In the value text, an ignored field gets the suffix " (ignored)" after what the line asks for. I keep the requested value visible because a bare "Unchanged" would hide the typo the user has to find. Brand and connection are marked together, as they are refused together. A refused connection is shown as "Not allowed", except when the line really says none, where "None" is accurate. In the map command one mark at the end covers the line, since ID and bank are stored together or not at all.

Take a seven-argument line with an allowed pair, "Channel 9", offset 3 and both flags set to yes. At present the list shows "Channel: Off; Gain offset: +3", and the saved line says "Off". With the shared check it shows "Channel: Channel 9 (ignored); Gain offset: +3", and the saved line still carries the channel as it was read. Execute leaves the group alone and stores the offset 3 in both versions.

For the map, take row 0 with ID 5 and "Bank 9", so the stored bank argument is 8. Execute refuses it because 8 is above kMaxBank. The value text now ends in "Bank: 9", and it will end in "Bank: 9 (ignored)". With "Bank 8" the argument is 7, the entry is stored and the text has no mark. An ID of 255 with a valid bank remains storable, so it must not be marked either.

Macro recording calls SetFromEmulationSetup and SetFromMapEntry, and for setups within range its texts and lines should come out as they do today. Tests should pin both sides of each bound: groups 3, 4, 254 and 255, offsets 15 and 16, rows 11 and 12, banks 7 and 8, and IDs 23 and 24. They should also compile a line with a refused pair, save it, load it again and check that the device ends up the same. Value texts for five, six and seven arguments should show no flag, one flag and two flags, and a command built in code with an ignored value should still write a line.

@@ -5,6 +5,8 @@
  * SetFromEmulationSetup and SetFromMapEntry fill the same objects from stored data, and
  * WriteScript and the text getters print them. The token count, which includes the device
  * argument, tells both directions which optional arguments are present.
+ * Execute skips values that a device cannot hold. One check per command decides which those are;
+ * by the same check the value texts mark them and WriteScript keeps the line as it was read.
  */
 #include "script/commands/emulation_mode_commands.h"
 
@@ -28,17 +30,15 @@
 constexpr uint8_t kMaxBank = 7;
 constexpr uint8_t kMaxRingId = 23;
 constexpr uint8_t kBrandById = 1;  // the brand whose map rows are console IDs
-
-// The group is zero-based and its text one-based, so 0 prints as "Channel 1". Every value above 3
-// prints as "Off", though Execute stores only 255 of those.
-std::u16string_view ConsoleChannelText(uint8_t group) {
-    switch (group) {
-    case 0: return u"Channel 1";
-    case 1: return u"Channel 2";
-    case 2: return u"Channel 3";
-    case 3: return u"Channel 4";
-    default: return u"Off";
-    }
+constexpr std::u16string_view kIgnoredMark = u" (ignored)";  // after a value Execute skips
+
+// The group is zero-based and its text one-based, so 0 prints as "Channel 1". Only 255 prints as
+// "Off"; a group that Execute does not store keeps its number, so 8 prints as "Channel 9".
+std::u16string ConsoleChannelText(uint8_t group) {
+    if (group == kOff) return u"Off";
+    std::u16string text;
+    AppendFormat(text, u"Channel %u", {Arg(unsigned(group) + 1)});
+    return text;
 }
 
 // Positive offsets carry an explicit sign: 3 gives "+3" and -3 gives "-3". Zero takes the plain
@@ -47,6 +47,54 @@
     std::u16string text;
     AppendFormat(text, offset == 0 ? u"%d" : u"%+d", {Arg(offset)});
     return text;
+}
+
+// Which values of a SetDeviceEmulationMode line Execute stores. The manage flags are not part of
+// it: they are stored whenever the line has them.
+struct EmulationModeCheck {
+    uint8_t connectionIndex;  // kConnectionNotAllowed when the brand cannot use the connection
+    bool channelGroupStored;
+    bool gainOffsetStored;
+
+    bool PairStored() const { return connectionIndex != kConnectionNotAllowed; }
+    bool AllStored() const { return PairStored() && channelGroupStored && gainOffsetStored; }
+};
+
+EmulationModeCheck CheckEmulationMode(uint8_t brand, uint8_t connection, uint8_t group, int8_t offset) {
+    EmulationModeCheck check{};
+    check.connectionIndex = GetConnectionIndex(brand, connection);
+    // 0 to 3 and 255 (off) are stored; 4 to 254 are not.
+    check.channelGroupStored = group < kConsoleChannelGroups || group == kOff;
+    // Both ends of the range are included: 15 is stored, 16 is not.
+    check.gainOffsetStored = offset >= -kMaxGainOffset && offset <= kMaxGainOffset;
+    return check;
+}
+
+// What Execute does with a SetDeviceEmulationModeMap line.
+enum class MapLineEffect : uint8_t { kIgnored, kClearRow, kStoreEntry };
+
+MapLineEffect GetMapLineEffect(uint8_t row, uint8_t id, uint8_t bank, uint32_t tokenCount) {
+    if (row >= CSiltaEmulationModeSetup::kMapEntryCount) return MapLineEffect::kIgnored;
+    // Three arguments clear the row whatever the ID argument holds.
+    if (tokenCount < 4) return MapLineEffect::kClearRow;
+    // Banks are 0 to 7 here, IDs 0 to 23 or 255.
+    if (bank > kMaxBank || (id > kMaxRingId && id != 255)) return MapLineEffect::kIgnored;
+    return MapLineEffect::kStoreEntry;
+}
+
+// Appends the statement the command was compiled from. False when there is none, as for a command
+// built in code; nothing is appended then.
+bool WriteLineAsRead(const CCmd& command, std::u16string& out, const CSiltaNetwork* network) {
+    const size_t before = out.size();
+    command.CCmd::WriteScript(out, network);
+    return out.size() > before;
+}
+
+// Appends "label: value" to a value text, with "; " before every field but the first.
+void AppendField(std::u16string& text, std::u16string_view label, std::u16string_view value, bool stored = true) {
+    if (!text.empty()) text += u"; ";
+    AppendFormat(text, u"%s: %s", {Arg(label), Arg(value)});
+    if (!stored) text += kIgnoredMark;
 }
 
 }  // namespace
@@ -72,20 +120,17 @@
     CSiltaDevice* device = FindUsableDevice(context, device_->value);
     if (device == nullptr) return false;
     CSiltaEmulationModeSetup& e = device->emulation;
+    const EmulationModeCheck check =
+        CheckEmulationMode(brand_->value, connection_->value, channelGroup_->value, gainOffset_->value);
     // Whether a connection is allowed depends on the brand, so the two are checked and stored as a
     // pair. A pair that is not allowed leaves both stored fields alone, and the remaining fields
     // are still applied.
-    const uint8_t index = GetConnectionIndex(brand_->value, connection_->value);
-    if (index != kConnectionNotAllowed) {
+    if (check.PairStored()) {
         e.brand = brand_->value;
-        e.connection = index;
-    }
-    // 0 to 3 and 255 (off) are stored; 4 to 254 keep the old group.
-    const uint8_t group = channelGroup_->value;
-    if (group < kConsoleChannelGroups || group == kOff) e.channelGroup = group;
-    // Both ends of the range are included: 15 is stored, 16 keeps the old offset.
-    const int8_t offset = gainOffset_->value;
-    if (offset >= -kMaxGainOffset && offset <= kMaxGainOffset) e.gainOffset = offset;
+        e.connection = check.connectionIndex;
+    }
+    if (check.channelGroupStored) e.channelGroup = channelGroup_->value;
+    if (check.gainOffsetStored) e.gainOffset = gainOffset_->value;
     // The flags are arguments 6 and 7 counting the device. Without these checks a five-argument
     // line would overwrite stored flags that it never mentions.
     if (GetTokenCount() >= 6) e.managePhantom = managePhantom_->value;
@@ -114,12 +159,19 @@
 }
 
 void CCmdSetDeviceEmulationMode::WriteScript(std::u16string& out, const CSiltaNetwork* network) const {
-    // The args vector holds views, not strings, so these two texts need named locals that outlive
-    // the loop below.
+    // A line with a value that Execute skips goes back as it was read. Rebuilt from the arguments
+    // it could name a value that is stored after the next load: a connection the brand cannot use
+    // would come out as "None".
+    const EmulationModeCheck check =
+        CheckEmulationMode(brand_->value, connection_->value, channelGroup_->value, gainOffset_->value);
+    if (!check.AllStored() && WriteLineAsRead(*this, out, network)) return;
+    // The args vector holds views, not strings, so these three texts need named locals that
+    // outlive the loop below.
+    const std::u16string channel = ConsoleChannelText(channelGroup_->value);
     const std::u16string gain = GainOffsetText(gainOffset_->value);
     const std::u16string connection = ConnectionText(network);
     const std::vector<std::u16string_view> args = {
-        GetDeviceIdName(device_->value), GetConsoleBrandName(brand_->value), ConsoleChannelText(channelGroup_->value),
+        GetDeviceIdName(device_->value), GetConsoleBrandName(brand_->value), channel,
         connection, gain, YesNoText(managePhantom_->value), YesNoText(managePad_->value),
     };
     // Clamps the count to 5 through 7: the loop stays inside args, and the five required arguments
@@ -143,13 +195,20 @@
 std::u16string CCmdSetDeviceEmulationMode::GetChannelText(const CSiltaNetwork*) const { return {}; }
 
 std::u16string CCmdSetDeviceEmulationMode::GetValueText(const CSiltaNetwork* network) const {
-    std::u16string text;
-    // Unlike WriteScript, this lists both manage flags whatever the token count is.
-    AppendFormat(text,
-                 u"Mode: %s; Connection: %s; Channel: %s; Gain offset: %s; Manage phantom: %s; Manage pad: %s",
-                 {Arg(GetConsoleBrandName(brand_->value)), Arg(ConnectionText(network)),
-                  Arg(ConsoleChannelText(channelGroup_->value)), Arg(GainOffsetText(gainOffset_->value)),
-                  Arg(YesNoText(managePhantom_->value)), Arg(YesNoText(managePad_->value))});
+    const EmulationModeCheck check =
+        CheckEmulationMode(brand_->value, connection_->value, channelGroup_->value, gainOffset_->value);
+    // Connection names go by the stored index, which a pair that is not allowed does not have.
+    // "None" is then right only for a line that asks for no connection.
+    const bool named = check.PairStored() || connection_->value == kConnectionNone;
+    const std::u16string connection = named ? ConnectionText(network) : std::u16string(u"Not allowed");
+    std::u16string text;
+    AppendField(text, u"Mode", GetConsoleBrandName(brand_->value), check.PairStored());
+    AppendField(text, u"Connection", connection, check.PairStored());
+    AppendField(text, u"Channel", ConsoleChannelText(channelGroup_->value), check.channelGroupStored);
+    AppendField(text, u"Gain offset", GainOffsetText(gainOffset_->value), check.gainOffsetStored);
+    // As in WriteScript, a manage flag that the line leaves out is left out here.
+    if (GetTokenCount() >= 6) AppendField(text, u"Manage phantom", YesNoText(managePhantom_->value));
+    if (GetTokenCount() >= 7) AppendField(text, u"Manage pad", YesNoText(managePad_->value));
     return text;
 }
 
@@ -171,19 +230,18 @@
     CSiltaDevice* device = FindUsableDevice(context, device_->value);
     if (device == nullptr) return false;
     const uint8_t row = row_->value;
-    if (row >= CSiltaEmulationModeSetup::kMapEntryCount) return true;
-    CSiltaEmulationMapEntry& entry = device->emulation.map[row];
-    // Three arguments clear the row whatever the ID argument holds; 255 in the device field marks
-    // a row without an ID.
-    if (GetTokenCount() < 4) {
-        entry = CSiltaEmulationMapEntry{255, 0};
-        return true;
-    }
-    const uint8_t id = id_->value;
-    // Banks are 0 to 7 here, IDs 0 to 23 or 255. ID 5 with bank 2 stores {5, 2}; ID 24 changes
-    // nothing.
-    if (bank_->value > kMaxBank || (id > kMaxRingId && id != 255)) return true;
-    entry = CSiltaEmulationMapEntry{id, bank_->value};
+    switch (GetMapLineEffect(row, id_->value, bank_->value, GetTokenCount())) {
+    case MapLineEffect::kIgnored:
+        break;
+    case MapLineEffect::kClearRow:
+        // 255 in the device field marks a row without an ID.
+        device->emulation.map[row] = CSiltaEmulationMapEntry{255, 0};
+        break;
+    case MapLineEffect::kStoreEntry:
+        // ID 5 with bank 2 stores {5, 2}.
+        device->emulation.map[row] = CSiltaEmulationMapEntry{id_->value, bank_->value};
+        break;
+    }
     return true;
 }
 
@@ -209,6 +267,9 @@
 }
 
 void CCmdSetDeviceEmulationModeMap::WriteScript(std::u16string& out, const CSiltaNetwork* network) const {
+    // As for the mode command, a line that Execute ignores goes back as it was read.
+    const MapLineEffect effect = GetMapLineEffect(row_->value, id_->value, bank_->value, GetTokenCount());
+    if (effect == MapLineEffect::kIgnored && WriteLineAsRead(*this, out, network)) return;
     // Row and bank are stored zero-based and printed one-based: row 0 with bank 2 comes out as row
     // 1 and "Bank 3".
     AppendFormat(out, u"   SetDeviceEmulationModeMap(%s, %s %u, ",
@@ -233,9 +294,18 @@
 }
 
 std::u16string CCmdSetDeviceEmulationModeMap::GetValueText(const CSiltaNetwork*) const {
-    if (GetTokenCount() < 4) return u"Disabled";
+    // ID and bank are stored together or not at all, so one mark at the end covers the line. It
+    // also covers a row out of range.
+    const bool ignored =
+        GetMapLineEffect(row_->value, id_->value, bank_->value, GetTokenCount()) == MapLineEffect::kIgnored;
+    if (GetTokenCount() < 4) {
+        std::u16string cleared = u"Disabled";
+        if (ignored) cleared += kIgnoredMark;
+        return cleared;
+    }
     std::u16string text;
     AppendFormat(text, u"Siltavox: %s, Bank: %u", {Arg(GetDeviceIdName(id_->value)), Arg(unsigned(bank_->value) + 1)});
+    if (ignored) text += kIgnoredMark;
     return text;
 }
 
